The tests of TestServer look closely at a run while its server is still there, but hardly at what remains of it afterwards. After a restart, the number of runs is checked, not whether the first run's sound can still be read. Please cover what ended runs leave behind: results that are used after the server is gone, files of several runs in a directory of the test, a start after an ordinary stop, and a crash between two good runs. A crash should also be told apart from other kills. Test authors rely on these results when they compare runs.

The restart test is where the gap shows best. After the second run it checks that "bell" was heard with a tone of 880 Hz, that the second result lies in run2, and that results() has two entries. It says nothing about what those two entries are. If results() held the second run twice, or if the first entry pointed to files that the second run had replaced, the count would still be 2 and these final checks would pass.

The crash test has a similar limit. It reads SIGKILL and the exit status -1 from stop(), and it checks the message for the missing report. It does not ask whether the result is marked as a crash, whether the recording is missing as well, or whether several calls of stop() leave one run in results() or several. The last point matters because the test calls stop() for each thing it wants to read.

TestServer promises more than that. A Result keeps its files for as long as the result or the server lives, results() lists the ended runs with the first one first, and a restart is allowed after a crash, after a stop or while the server runs. ServerTest also judges the runs before a restart, so a wrong or unreadable earlier result could fail a good test or hide a bad one.

Several of the new cases need the same judgement of a good run, so I put it into one function, expectOnlyHeard. It takes a Result, the stream's name and the frequency. It checks exit status 0, no crash, exactly one stream of that name, the tone between 0.1 s and 0.4 s, and the length of the stem. The range leaves out the edges of a tone that lasts half a second.

I could repeat those five checks in each test, as the restart test does now with two of them. With four tests that judge good runs, the repeated blocks would hide the one line that differs. A fixture is the other possibility, but these tests construct servers in different ways and at different moments, and some of them must destroy the server in the middle. A free function suits that better. It opens a SCOPED_TRACE with the stream and the directory, so a failure names the run it belongs to.

In the restart test, the two checks of "bell" become one call of the function. That keeps both of them and adds the exit status, the crash mark and the stem. Then the first entry of results() is judged as "chime" with 440 Hz, after the second run has ended. A Result reads its recording when it is asked for it, so this entry has to find the first run's files on the disk at that moment.

Take the faulty case in which results() holds the second run twice. The present lines see a size of 2 and pass. Under the new lines, the first entry reports the stream "bell" where "chime" is expected, and its directory ends in run2 where the server's own directory is expected. With a correct server, the first entry gives "chime", 440 Hz and a stem of 24000 frames, which is half of kit::RATE at 48000. I make the size check an ASSERT, because the lines after it access front().

The lifetime of a result needs a server that ends before the result does. The server is therefore held in a unique_ptr, and so is a copy of the result. After the server is reset, the directory must still exist, and sound, stem and report must be readable. After the result is reset too, the directory must be gone. Both halves are needed: the first shows that the files are not removed too early, and the second shows that they are not left behind.

A directory that the test supplies is a different case, because there the test owns the files. The present test ends a single run in it and finds heard.wav and report.json. The new one restarts twice and expects the first result in the directory itself and the second in run2. After the server's destructor it looks for both files in the directory, in run2 and in run3. The third run is ended by the destructor alone, so this also covers a later run that nobody stops explicitly.

A restart after stop() has its own risk: there is no running server to end, so the ended run could be counted again or a wrong result returned. The new test compares the directory of the returned result with the one that stop() gave, and judges its sound. It then expects one entry in results() while the new server runs, and two after that server has played "bell" and stopped.

For a crash between two good runs, I play "chime", restart, crash, restart again and play "bell". The expected list has three entries in that order. The middle one has SIGKILL as its signal and throws Failure when its recording is asked for. The outer two must pass the full judgement, and the last must lie in run3, which shows that a crashed run takes a number like any other.

The crash mark needs a counterexample. In the test of the thread that ends, the server also dies from SIGKILL, but no one has called crash(). A result that derived isCrash() from the signal would be wrong there, and the present checks would not notice. I add the expectation that it is false. The existing test of a start after a crash also gets a look at both entries of results(), which must be marked true and false in that order.

For the missing recording I check only the type of the exception. The text for the report is already pinned in the crash test, but I have no equally firm basis for the text that a missing heard.wav produces. EXPECT_THROW with Failure states what a caller may depend on and does not fix a wording that I would have to guess.

All new runs that play a stream use asFastAsWritten(), so the new cases do not have to wait for sound in real time. I avoid expectations about levels, exact start times or the log, because in this mode the result depends on how the clients write. No header has to change, since <memory> already provides the pointers and the kit's own headers provide the rest. What still has to be checked by running them is probably only the play after a crash, which relies on new objects reaching the new server.

@@ -51,6 +51,19 @@
 
 fs::path physicalMemoryOf(const TestServer& server) {
     return "/dev/shm/cabinaudio-physmem-" + std::to_string(geteuid()) + "-" + server.instance();
+}
+
+/// Checks that a run ended in good order and that one stream was heard in it: a tone of half a
+/// second.
+void expectOnlyHeard(const Result& result, const std::string& stream, double hz) {
+    SCOPED_TRACE(stream + " in " + result.directory());
+    EXPECT_EQ(result.exitStatus(), 0) << result.log();
+    EXPECT_FALSE(result.isCrash());
+    const Heard heard = result.heard();
+    EXPECT_THAT(heard.streams(), ::testing::ElementsAre(stream));
+    // The range leaves out the first and last 0.1 s of the tone.
+    EXPECT_THAT(heard, HasTone(hz).between(0.1, 0.4));
+    EXPECT_EQ(result.stem(stream).frames(), kit::RATE / 2);
 }
 
 /// Sets a variable until the end of the scope.
@@ -159,6 +172,34 @@
     EXPECT_TRUE(fs::exists(directory.file("report.json")));
 }
 
+TEST(TestServer, WritesEachRunIntoADirectoryOfTheTest) {
+    const TestDirectory directory;
+    {
+        TestServer server(asFastAsWritten(), directory.path());
+        EXPECT_EQ(server.restart().directory(), directory.path());
+        EXPECT_EQ(server.restart().directory(), directory.file("run2"));
+    }
+    // The third run is ended by the destructor and leaves its files like the others.
+    for (const char* const run : {"", "run2/", "run3/"}) {
+        EXPECT_TRUE(fs::exists(directory.file(std::string(run) + "heard.wav"))) << run;
+        EXPECT_TRUE(fs::exists(directory.file(std::string(run) + "report.json"))) << run;
+    }
+}
+
+TEST(TestServer, ResultKeepsTheFilesWhenTheServerIsGone) {
+    auto server = std::make_unique<TestServer>(asFastAsWritten());
+    const std::string directory = server->directory();
+    EXPECT_EQ(kit::play("chime", kit::tone(440, 0.5)), "");
+    auto result = std::make_unique<Result>(server->stop());
+    server.reset();
+    // The files are read only now, when nothing but the result holds them.
+    EXPECT_TRUE(fs::exists(directory));
+    expectOnlyHeard(*result, "chime", 440);
+    EXPECT_THAT(result->report(), HasSubstr("\"chime\""));
+    result.reset();
+    EXPECT_FALSE(fs::exists(directory));
+}
+
 TEST(TestServer, TakesArgumentsAndInputs) {
     ServerOptions options = asFastAsWritten();
     options.arguments = {"--channels", "6"};
@@ -221,6 +262,10 @@
     EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(server.stop().signal(), SIGKILL);
     EXPECT_EQ(server.stop().exitStatus(), -1);
+    EXPECT_TRUE(server.stop().isCrash());
+    // However often stop() is called, it was one run.
+    EXPECT_EQ(server.results().size(), 1U);
+    EXPECT_THROW((void)server.stop().heard(), Failure);
     EXPECT_THAT(messageOf([&] { (void)server.stop().report(); }),
                 HasSubstr("report.json: the server has written no report"));
     EXPECT_THAT(messageOf([&] { server.command("state"); }),
@@ -249,12 +294,14 @@
     EXPECT_EQ(db, 0.0F) << "initial value";
     EXPECT_EQ(kit::play("bell", kit::tone(880, 0.5)), "");
     const Result second = server.stop();
-    EXPECT_THAT(second.heard().streams(), ::testing::ElementsAre("bell"));
-    EXPECT_THAT(second.heard(), HasTone(880).between(0.1, 0.4));
+    expectOnlyHeard(second, "bell", 880);
     // Each run after the first writes into run<N> under the server's directory, and results()
     // keeps one Result per run.
     EXPECT_EQ(second.directory(), server.directory() + "/run2");
-    EXPECT_EQ(server.results().size(), 2U);
+    ASSERT_EQ(server.results().size(), 2U);
+    // The second run has left the files of the first one alone.
+    EXPECT_EQ(server.results().front().directory(), server.directory());
+    expectOnlyHeard(server.results().front(), "chime", 440);
 }
 
 TEST(TestServer, StartsAgainAfterACrash) {
@@ -270,6 +317,43 @@
     EXPECT_EQ(ClientVolumeSetting().getMasterVolume(&db), 0);
     EXPECT_EQ(server.stop().exitStatus(), 0);
     EXPECT_FALSE(server.stop().isCrash());
+    ASSERT_EQ(server.results().size(), 2U);
+    EXPECT_TRUE(server.results().front().isCrash());
+    EXPECT_FALSE(server.results().back().isCrash());
+}
+
+TEST(TestServer, StartsAgainAfterItWasStopped) {
+    TestServer server(asFastAsWritten());
+    EXPECT_EQ(kit::play("chime", kit::tone(440, 0.5)), "");
+    const Result stopped = server.stop();
+    EXPECT_FALSE(server.isRunning());
+    // No run is left to end, so restart() returns the one that stop() has ended.
+    const Result before = server.restart();
+    EXPECT_EQ(before.directory(), stopped.directory());
+    expectOnlyHeard(before, "chime", 440);
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_EQ(server.results().size(), 1U);
+    EXPECT_EQ(kit::play("bell", kit::tone(880, 0.5)), "");
+    expectOnlyHeard(server.stop(), "bell", 880);
+    EXPECT_EQ(server.results().size(), 2U);
+}
+
+TEST(TestServer, CrashSpoilsNoOtherRun) {
+    TestServer server(asFastAsWritten());
+    EXPECT_EQ(kit::play("chime", kit::tone(440, 0.5)), "");
+    (void)server.restart();
+    server.crash();
+    EXPECT_TRUE(server.restart().isCrash());
+    EXPECT_EQ(kit::play("bell", kit::tone(880, 0.5)), "");
+    (void)server.stop();
+    const auto& results = server.results();
+    ASSERT_EQ(results.size(), 3U);
+    expectOnlyHeard(results[0], "chime", 440);
+    EXPECT_EQ(results[1].signal(), SIGKILL);
+    EXPECT_THROW((void)results[1].heard(), Failure);
+    expectOnlyHeard(results[2], "bell", 880);
+    // The crashed run has a number like any other.
+    EXPECT_EQ(results[2].directory(), server.directory() + "/run3");
 }
 
 TEST(TestServer, DamagesOneReply) {
@@ -313,6 +397,7 @@
     EXPECT_TRUE(cabinaudio::test::eventually([&] { return !server->isRunning(); }));
     // The server was killed with SIGKILL and still removed its shared memory.
     EXPECT_EQ(server->stop().signal(), SIGKILL);
+    EXPECT_FALSE(server->stop().isCrash()) << "crash() was not called";
     EXPECT_FALSE(fs::exists(memory));
 }
 
